The throttle can count either the high-resolution counter or the millisecond tick count, but its tests for new speeds, refill, negative speed, reset and pause run on the high-resolution counter alone. A mistake that only shows in tcm_low_cpu_usage, such as a tick divided by the wrong frequency, could pass them unnoticed. Please run those tests on both clocks. Also cover, on both, that the clock not in use earns nothing, switching clocks mid-run, repeated questions between two ticks, how waits shrink, the long-run rate, and several pause cycles. The throttle itself must not change.

TSpeedThrottle takes its time from a TTimeCounter that has two platform sources. tcm_high_accuracy reads the performance counter, which the tests run at kTicksPerSecond, and tcm_low_cpu_usage reads a tick count at 1000 per second. A new throttle starts in tcm_high_accuracy, so a test that writes no mode exercises only that source. The tests for a new speed, for the refill, for negative speed, for reset and for pause are all written that way.

That leaves a gap, because the two sources differ in frequency, width and resolution. Suppose a mode write left the old frequency in place. Half a second on the tick count is 500 ticks, and 500 divided by 1000000 and multiplied by speed 60 gives 0.03 where 30 is due. The test that ends with the tick count moving by 100 and a content of 6 would notice this particular mistake, but it covers one path, not the arithmetic after a new speed, a reset or a resume.

I want the same checks to run on both clocks, and I do not want a second copy of each test body, because two copies drift apart. Value parameters already suit this: gtest runs every TEST_P of a fixture once per value, and here the value is simply the TTimeCounterMode. A loop over the modes inside each test would also work, but it would hide in the test name which clock failed. With a name generator the report says PerformanceCounter or TickCount.

The new fixture SpeedThrottleClockTest derives from SpeedThrottleTest and hides two of its helpers. Running builds the throttle with the base helper and then writes the mode under test. AdvanceSeconds moves the clock that belongs to that mode. Hiding static helpers deserves a second thought, since a reader may expect the base version. Here it is the point: the converted tests keep their bodies, and with them every existing check, and only their first line changes.

The mode write in Running has side effects that I have to account for. While the throttle is enabled, the write empties the bucket and restarts the clock, and it does not give the wake-up signal. A freshly built throttle is empty anyway, so the converted tests start from the state they expect, with no signal pending.

AdvanceSeconds could move both clocks together, which would be simpler. I decide against it, because a throttle that consistently read the wrong clock with that clock's own frequency would then still produce the right quantities. When only the selected clock moves, such a throttle earns zero and the test fails. AdvanceOtherClock exists for the opposite purpose: it moves only the clock that should be ignored.

The starting value of the tick count matters as well. SetUp gives the counter a start of 1000000000, but the tick count stays at its default of 0. NegativeElapsedTimeLowersTheContent steps back by 0.25 seconds. On an unsigned 32-bit count that starts at 0, the step lands on 4294967046, which the throttle would take for more than four million seconds of progress, so the content would end at the capacity of 80000 and not at 15. With a start of 1000000 the step lands on 999750, the elapsed time is minus 250 ticks, and 30 falls to 15 on both clocks.

The conversion from seconds needs the same care with signs. std::llround gives minus 250 for that step, and the cast to uint32_t turns it into the value that, added modulo 2 to the 32nd, subtracts 250. That is well-defined unsigned arithmetic. The existing test of a wrapping count is about the clock's own wrap and sets its own start value, so it stays as it is.

Switching clocks during a run is the case where the two sources could be mixed up. The new test lets time pass on both clocks, switches, and expects an empty bucket. It then moves the abandoned clock by five seconds and still expects zero, moves the new clock by half a second and expects 30, and finally switches back. It ends by checking that no signal is pending, because a mode write is not supposed to wake a sleeper.

A millisecond count is coarse, so a consumer often asks several times before the tick changes. The new refill test advances in steps of 0.016 seconds and asks three times per step. Each step earns 0.96 at speed 60, so the first step gives 0.96 and the second 1.92, and the repeated questions must return exactly the same content as the first. I allow a small tolerance against the computed sum, because the additions round, but no tolerance between two reads of an unmoved clock.

For waits I pin down two things. The first is that the wait shrinks by the time that passes: 30 units at speed 60 need 0.5 seconds, then 0.3 after 0.2 seconds, then 0.05 after another 0.25. The second is the whole-millisecond count from SleepIfWaitingTimeAvailable. With a content of 0.25 the shortage for one unit is 0.75, which is 12.5 milliseconds and is therefore reported as 13. I choose values that fall in the middle of a millisecond, because a shortage of exactly ten milliseconds could round to either 10 or 11. A pending signal ends these waits at once, so the test does not depend on real time.

The rate over many waits is a separate property. A consumer that waits in whole milliseconds overshoots a single unit, since 16.67 milliseconds become 17, but the surplus stays in the bucket and shortens a later wait. Sixty units at speed 60 should therefore take 1000 milliseconds in total. I accept 1001 as well, because a rounding error in the last addition can leave a tiny shortage that costs one more millisecond. For the same reason the wait left after each step is compared with zero within 1e-9 and not exactly.

Pausing gets a test with three cycles of different lengths. Each cycle earns 6 units per tenth of a second since the last resume, lets another half second pass without a refill, pauses, and spends seven seconds paused. The next cycle must show only its own running time. The lengths differ so that a content carried over from an earlier cycle cannot match by accident.

Some tests stay on one clock on purpose. The test that moves the counter by a single tick to get a wait just under one sixtieth of a second relies on microsecond resolution, and the zero-frequency test is about the performance counter. Nothing outside the tests changes, and every expected value follows from the contract in the throttle's header or from checks that already exist. The only new include is string, for the names that the generator returns.

@@ -12,6 +12,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "runtime/errors.h"
@@ -54,6 +55,8 @@
     TheFakeClock = FakeClock{};
     TheFakeClock.counter = 1000000000;
     TheFakeClock.frequency = kTicksPerSecond;
+    // Away from zero, so that a test can step the unsigned count back without wrapping it.
+    TheFakeClock.tickCount = 1000000;
   }
 
   static void AdvanceSeconds(double ParaSeconds) {
@@ -73,7 +76,44 @@
   }
 };
 
+// Runs each of its tests once per platform clock. AdvanceSeconds moves only the clock the
+// throttle is set to, so a tick read from the other clock, or divided by the frequency of the
+// other clock, gives a wrong quantity.
+class SpeedThrottleClockTest : public SpeedThrottleTest,
+                               public ::testing::WithParamInterface<TTimeCounterMode> {
+protected:
+  static TTimeCounterMode OtherMode() {
+    return GetParam() == tcm_high_accuracy ? tcm_low_cpu_usage : tcm_high_accuracy;
+  }
+
+  static void AdvanceSeconds(double ParaSeconds) { AdvanceClock(GetParam(), ParaSeconds); }
+  static void AdvanceOtherClock(double ParaSeconds) { AdvanceClock(OtherMode(), ParaSeconds); }
+
+  static std::unique_ptr<ObservedThrottle> Running(double ParaSpeed = 60,
+                                                   double ParaMaximum = 80000) {
+    auto throttle = SpeedThrottleTest::Running(ParaSpeed, ParaMaximum);
+    throttle->SetTimeCounterMode(GetParam());
+    return throttle;
+  }
+
+private:
+  static void AdvanceClock(TTimeCounterMode ParaMode, double ParaSeconds) {
+    if (ParaMode == tcm_low_cpu_usage) {
+      // Milliseconds; a negative step wraps in the cast and so subtracts.
+      TheFakeClock.tickCount += static_cast<uint32_t>(std::llround(ParaSeconds * 1000));
+    } else {
+      SpeedThrottleTest::AdvanceSeconds(ParaSeconds);
+    }
+  }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, SpeedThrottleClockTest, ::testing::Values(tcm_high_accuracy, tcm_low_cpu_usage),
+    [](const ::testing::TestParamInfo<TTimeCounterMode>& ParaInfo) {
+      return std::string(ParaInfo.param == tcm_low_cpu_usage ? "TickCount" : "PerformanceCounter");
+    });
 
 // --- A new throttle --------------------------------------------------------------------------
 
@@ -111,7 +151,7 @@
   EXPECT_FALSE(throttle->TakeSignal());
 }
 
-TEST_F(SpeedThrottleTest, NewSpeedEmptiesTheBucketRestartsTheClockAndSignals) {
+TEST_P(SpeedThrottleClockTest, NewSpeedEmptiesTheBucketRestartsTheClockAndSignals) {
   auto throttle = Running();
   AdvanceSeconds(0.5);
   EXPECT_DOUBLE_EQ(throttle->QuantityAvailable(), 30);
@@ -171,6 +211,38 @@
   // Still counting milliseconds at 1000 per second, from the moment of the refused write.
   TheFakeClock.tickCount += 100;
   EXPECT_DOUBLE_EQ(throttle->QuantityAvailable(), 6);
+}
+
+TEST_P(SpeedThrottleClockTest, OnlyTheSelectedClockEarnsQuantity) {
+  auto throttle = Running();
+  AdvanceOtherClock(5);
+  EXPECT_EQ(throttle->QuantityAvailable(), 0);
+  AdvanceSeconds(0.5);
+  EXPECT_DOUBLE_EQ(throttle->QuantityAvailable(), 30);
+  AdvanceOtherClock(-5);
+  EXPECT_DOUBLE_EQ(throttle->QuantityAvailable(), 30);
+}
+
+TEST_P(SpeedThrottleClockTest, SwitchingClocksCreditsNothingFromBeforeTheSwitch) {
+  auto throttle = Running();
+  AdvanceSeconds(0.5);
+  EXPECT_DOUBLE_EQ(throttle->QuantityAvailable(), 30);
+  AdvanceSeconds(0.25);
+  AdvanceOtherClock(0.75);
+  throttle->SetTimeCounterMode(OtherMode());
+  EXPECT_EQ(throttle->TimeCounterMode(), OtherMode());
+  EXPECT_EQ(throttle->QuantityAvailable(), 0);
+  // The clock left behind no longer counts.
+  AdvanceSeconds(5);
+  EXPECT_EQ(throttle->QuantityAvailable(), 0);
+  AdvanceOtherClock(0.5);
+  EXPECT_DOUBLE_EQ(throttle->QuantityAvailable(), 30);
+
+  throttle->SetTimeCounterMode(GetParam());
+  EXPECT_EQ(throttle->QuantityAvailable(), 0);
+  AdvanceSeconds(0.25);
+  EXPECT_DOUBLE_EQ(throttle->QuantityAvailable(), 15);
+  EXPECT_FALSE(throttle->TakeSignal());
 }
 
 TEST_F(SpeedThrottleTest, TimeCounterModeWriteRereadsTheFrequencyThatIsOtherwiseCached) {
@@ -306,7 +378,7 @@
 
 // --- Refill ----------------------------------------------------------------------------------
 
-TEST_F(SpeedThrottleTest, AccrualKeepsFractionsOverManyRefills) {
+TEST_P(SpeedThrottleClockTest, AccrualKeepsFractionsOverManyRefills) {
   auto throttle = Running();
   for (int i = 0; i < 1000; ++i) {
     AdvanceSeconds(0.001);
@@ -315,7 +387,19 @@
   EXPECT_NEAR(throttle->Quantity(), 60, 1e-9);
 }
 
-TEST_F(SpeedThrottleTest, CatchUpAfterAStallIsCappedAtTheCapacity) {
+TEST_P(SpeedThrottleClockTest, AskingAgainBeforeTheNextTickChangesNothing) {
+  auto throttle = Running();
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    AdvanceSeconds(0.016);
+    const double content = throttle->QuantityAvailable();
+    EXPECT_NEAR(content, step * 0.96, 1e-9);
+    EXPECT_EQ(throttle->QuantityAvailable(), content);
+    EXPECT_EQ(throttle->QuantityAvailable(), content);
+  }
+}
+
+TEST_P(SpeedThrottleClockTest, CatchUpAfterAStallIsCappedAtTheCapacity) {
   auto throttle = Running();
   AdvanceSeconds(10);
   EXPECT_DOUBLE_EQ(throttle->QuantityAvailable(), 600);
@@ -330,7 +414,7 @@
   EXPECT_DOUBLE_EQ(throttle->QuantityAvailable(), 79940);
 }
 
-TEST_F(SpeedThrottleTest, NegativeElapsedTimeLowersTheContent) {
+TEST_P(SpeedThrottleClockTest, NegativeElapsedTimeLowersTheContent) {
   auto throttle = Running();
   throttle->SetQuantity(30);
   AdvanceSeconds(-0.25);
@@ -422,7 +506,47 @@
   EXPECT_EQ(throttle->WaitingTimeAvailable(1e-9), 1);
 }
 
-TEST_F(SpeedThrottleTest, NegativeSpeedDrainsTheContentWithoutALowerBound) {
+TEST_P(SpeedThrottleClockTest, WaitingTimeShrinksByTheTimeThatPasses) {
+  auto throttle = Running();
+  EXPECT_NEAR(throttle->WaitingTimeAvailable(30), 0.5, 1e-9);
+  AdvanceSeconds(0.2);
+  EXPECT_NEAR(throttle->WaitingTimeAvailable(30), 0.3, 1e-9);
+  AdvanceSeconds(0.25);
+  EXPECT_NEAR(throttle->WaitingTimeAvailable(30), 0.05, 1e-9);
+  AdvanceSeconds(0.1);
+  EXPECT_EQ(throttle->WaitingTimeAvailable(30), 0);
+  EXPECT_NEAR(throttle->Quantity(), 33, 1e-9);
+}
+
+// Each sleep finds a signal pending and ends at once.
+TEST_P(SpeedThrottleClockTest, SleepAsksForTheShortageThatIsLeftInWholeMilliseconds) {
+  auto throttle = Running();
+  throttle->SetQuantity(0.25);
+  EXPECT_EQ(throttle->SleepIfWaitingTimeAvailable(1), 13); // 12.5 rounded up
+  AdvanceSeconds(0.005);
+  throttle->SetMaximumWaitingTime(1);
+  EXPECT_EQ(throttle->SleepIfWaitingTimeAvailable(1), 8); // 7.5 rounded up
+  AdvanceSeconds(0.01);
+  EXPECT_EQ(throttle->SleepIfWaitingTimeAvailable(1), 0);
+}
+
+// Whole milliseconds overshoot a single wait, but the surplus shortens a later one.
+TEST_P(SpeedThrottleClockTest, WaitingAsToldForEachUnitKeepsTheSpeed) {
+  auto throttle = Running();
+  double milliseconds = 0;
+  for (int unit = 0; unit < 60; ++unit) {
+    const double wait = std::ceil(throttle->WaitingTimeAvailable(1) * 1000);
+    EXPECT_LE(wait, 17);
+    AdvanceSeconds(wait / 1000);
+    milliseconds += wait;
+    EXPECT_NEAR(throttle->WaitingTimeAvailable(1), 0, 1e-9);
+    throttle->QuantityUsed(1);
+  }
+  EXPECT_GE(milliseconds, 1000);
+  EXPECT_LE(milliseconds, 1001); // a rounding error may cost the last unit one more
+}
+
+TEST_P(SpeedThrottleClockTest, NegativeSpeedDrainsTheContentWithoutALowerBound) {
   auto throttle = Running(-5);
   throttle->SetQuantity(10);
   AdvanceSeconds(1);
@@ -490,7 +614,7 @@
   EXPECT_EQ(throttle->Quantity(), -7.25);
 }
 
-TEST_F(SpeedThrottleTest, ResetEmptiesAndRestartsTheClockWhateverTheFlags) {
+TEST_P(SpeedThrottleClockTest, ResetEmptiesAndRestartsTheClockWhateverTheFlags) {
   auto throttle = Running();
   AdvanceSeconds(2);
   EXPECT_DOUBLE_EQ(throttle->QuantityAvailable(), 120);
@@ -510,7 +634,23 @@
 
 // --- Pause -----------------------------------------------------------------------------------
 
-TEST_F(SpeedThrottleTest, PausingEmptiesAndResumingCreditsNothing) {
+TEST_P(SpeedThrottleClockTest, EveryPauseCycleEarnsOnlyItsOwnRunningTime) {
+  auto throttle = Running();
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    AdvanceSeconds(0.1 * cycle);
+    EXPECT_NEAR(throttle->QuantityAvailable(), 6.0 * cycle, 1e-9);
+    AdvanceSeconds(0.5); // not refilled before the pause, so lost with it
+    throttle->SetPaused(true);
+    EXPECT_EQ(throttle->Quantity(), 0);
+    AdvanceSeconds(7);
+    EXPECT_EQ(throttle->QuantityAvailable(), 0);
+    throttle->SetPaused(false);
+    EXPECT_TRUE(throttle->TakeSignal());
+  }
+}
+
+TEST_P(SpeedThrottleClockTest, PausingEmptiesAndResumingCreditsNothing) {
   auto throttle = Running();
   AdvanceSeconds(0.5);
   EXPECT_DOUBLE_EQ(throttle->QuantityAvailable(), 30);
